The counter tests cover only part of the record that GetNetCounters hands out. Nothing checks the datagrams dropped because they come from another address, hold no bytes or are too long. Nothing checks a running service's UpSeconds, the unsent packets, the foreign use of a local node or the keep-alives either.

Callers built against another version of the record rely on getting the fields they share with this one, and no more. One short record stands for all of them today. Please cover these cases, and check that the mixed-traffic test accounts for each datagram exactly once.

The record has grown by version, and these tests have not kept up with it. Version 2 adds the unsent packets, the foreign use of local nodes and the keep-alives. Version 3 adds Ticks, and version 4 adds the Guards and the Bindings. The mixed-traffic test checks the older fields in detail, but a mistake in one of the later fields other than Ticks would pass unnoticed here.

The first obstacle is the Deliver helper. It always passes &kOther to DispatchDatagram, so every simulated datagram has the same sender. For a source node of another computer, the WrongSender counter needs two senders. I give Deliver a sender argument that defaults to kOther, so the existing calls keep their meaning, and I add a second address, kThird, on the same net. A separate helper for the second sender would only repeat the buffer handling.

The second gap is the promise that each datagram is counted once, either in VeltramNetCounters or in VeltramGuardCounters. Checking single fields does not prove that, because a datagram could also be counted in a field that nobody looks at. I want one function, Counted, that adds up every field of both groups for a net. A test then compares the sum with the number of datagrams it delivered.

In the mixed-traffic test, that sum has to be 15 for net A and 16 for net B. The net A figure includes the datagram delivered on net C, because packets from nets C and D count for nets A and B. Under the present lines, a datagram that is filed and also added to WrongSender passes, since no line there reads Guards. Under the new lines, the same mistake on net A gives 16 instead of 15 and fails.

For the sender case, node 9 is heard once from kOther, and two more datagrams then come for it from kThird. All three have different sequence numbers, so the repeat test cannot be what drops the last two. I expect WrongSender to be 2, the message queue of net A to have 1 filed packet, and Counted to be 3. The clock stands still in this test, which matters because a binding ends after a second of silence.

The same case should also pin down the per-source view in Bindings[9]. Addr[0] has to hold the address of kOther, RefusedAddr[0] that of kThird, and Refused[0] has to be 2. Refused[1] stays 0, because nothing comes on net B. An error that swaps the two addresses or the two nets would leave WrongSender correct, so the total alone is not enough.

Empty and over-long datagrams cannot go through Deliver in a useful way. Its buffer holds kReceiveBufferSize bytes, and it asserts that the datagram fits, so an over-long one stops there. The over-long case is decided at the read, where the platform answers kReceiveTooLong. I therefore call ReceivePacket and let the rig's receive operation supply both cases: a result of 0 bytes on net A, and a datagram of kReceiveBufferSize + 1 bytes on net B.

Each net then has exactly one datagram, so Empty on net A and OverLong on net B are both 1, and Counted is 1 for each net. That also shows that neither datagram is added to Invalid as well. I do not check the return value of ReceivePacket, because it belongs to the receive path and not to the counters.

The sending side and the foreign use are different. Their counters are incremented by code with its own conditions, and what this file has to check is that the values reach the right field of the record. I set them directly in Shared.Counters, as the caller's-size test already does with Nets[0].Invalid. The values 21 to 24 are all different, so two exchanged fields cannot cancel out.

Two fields in that test are computed from the clock. With StartedMs at 10000 and the clock at 13200, UpSeconds has to be 3. The present lines check UpSeconds only as 0 for a service that is not running, so a field that is always 0 would pass today. ForeignHeardMs at 12700 gives an age of 500 ms for slot 0, while slot 1 has no foreign use and must report VELTRAM_NEVER_HEARD rather than an age counted from zero.

The short-record test checks byte 12 of a 16-byte buffer after asking for 12 bytes. If the library wrote zeros into bytes 13 to 15, that check would still pass. The new loop looks at all four bytes. I also add a Size of 8, which is exactly the first two fields and must be accepted. Together with the refusal at 7 just below it, this fixes the boundary from both sides.

A 12-byte record says little about the callers that really exist. Their sizes are the places where versions 1, 2 and 3 ended, which are the offsets of NotSentLinkDown, Ticks and Guards. I take these offsets with offsetof instead of writing numbers, so the test follows the declaration. Each record has to match the whole one in every byte after Size up to its end, and keep the 0xAB fill beyond it. KeepAliveMs and Ticks are set beforehand, so a field of version 2 and the last field of version 3 have something to show.

The opposite direction belongs in the same loop: a caller newer than the library offers 8 bytes more than sizeof(VeltramCounters). The library has to report its own size in Size and leave the extra 8 bytes alone. With std::min, one expected length serves both directions, so a second test with the same body is not needed. The comparison skips only Size, the one field that rightly differs, and so it covers Version too.

Finally, a few fields can be checked where a record is already at hand. The mixed-traffic test gains BasePort, SingleComputer and IsVmbNode, whose values come from the initial shared record: 3300, 0 and 1. The stopped-service case sets net A to kStateClosed but checks only the state of net B, so I add the check for VELTRAM_NET_CLOSED. The existing expectations stay, except that the one on byte 12 becomes part of the loop. The standard headers for std::min, offsetof and std::memcmp are included directly.

@@ -1,6 +1,10 @@
 // The service's counters: every datagram counted once, where it belongs,
 // and the record that hands them to callers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "netservice/counters.h"
 #include "netservice/supervision.h"
@@ -16,12 +20,13 @@
 namespace {
 
 const SockAddrIn kOther = Rig::Address(0, 2, 3300);
-
-void Deliver(Rig& r, const std::vector<uint8_t>& d, int net) {
+const SockAddrIn kThird = Rig::Address(0, 3, 3300);
+
+void Deliver(Rig& r, const std::vector<uint8_t>& d, int net, const SockAddrIn& from = kOther) {
     uint8_t buffer[kReceiveBufferSize] = {};
     ASSERT_LE(d.size(), sizeof buffer);
     std::memcpy(buffer, d.data(), d.size());
-    DispatchDatagram(&r.St, net, buffer, static_cast<int32_t>(d.size()), &kOther);
+    DispatchDatagram(&r.St, net, buffer, static_cast<int32_t>(d.size()), &from);
 }
 
 VeltramCounters Read(Rig& r) {
@@ -32,6 +37,15 @@
     EXPECT_EQ(c.Size, sizeof c);
     EXPECT_EQ(c.Version, static_cast<uint32_t>(VELTRAM_COUNTERS_VERSION));
     return c;
+}
+
+// The datagrams of one net, wherever each was counted.
+uint32_t Counted(const VeltramCounters& c, int net) {
+    const VeltramNetCounters& n = c.Nets[net];
+    const VeltramGuardCounters& g = c.Guards[net];
+    uint32_t sum = n.Invalid + n.Repeats + n.NotForUs + n.Unfiled;
+    for (uint32_t filed : n.Filed) sum += filed;
+    return sum + g.WrongSender + g.Untrusted + g.Unanswered + g.Empty + g.OverLong;
 }
 
 TEST(Counters, GarbageAndRepeatsAreCountedWhereTheyBelong) {
@@ -81,6 +95,9 @@
     EXPECT_EQ(a.NotForUs + a.Unfiled, 0u);
     EXPECT_EQ(c.Entries[VELTRAM_QUEUE_MSG], 10u);
     EXPECT_EQ(c.Entries[VELTRAM_QUEUE_PTP], 1u);
+    // As many as were delivered: none missed, none counted twice.
+    EXPECT_EQ(Counted(c, 0), 15u);
+    EXPECT_EQ(Counted(c, 1), 16u);
 
     // Per source: what came on each net, and how long ago.
     EXPECT_EQ(c.Sources[9].Received[0], 10u);
@@ -98,6 +115,40 @@
     EXPECT_EQ(c.LocalNodes[0], 5);
     EXPECT_EQ(c.NetState[0], VELTRAM_NET_USABLE);
     EXPECT_EQ(c.RtdbReceiveMode, 1);
+    EXPECT_EQ(c.BasePort, 3300);
+    EXPECT_EQ(c.SingleComputer, 0);
+    EXPECT_EQ(c.IsVmbNode, 1);
+}
+
+TEST(Counters, DatagramsFromAnotherAddressAreCountedForTheirSource) {
+    Rig r;
+    r.Ms = 10000;
+    // Node 9 is heard from one address; then two come for it from another.
+    Deliver(r, Datagram(0, 0, 0xFFFF, 9, 512, Pattern(8)), 0);
+    Deliver(r, Datagram(0, 1, 0xFFFF, 9, 512, Pattern(8)), 0, kThird);
+    Deliver(r, Datagram(0, 2, 0xFFFF, 9, 512, Pattern(8)), 0, kThird);
+    VeltramCounters c = Read(r);
+    EXPECT_EQ(c.Guards[0].WrongSender, 2u);
+    EXPECT_EQ(c.Nets[0].Filed[VELTRAM_QUEUE_MSG], 1u);
+    EXPECT_EQ(Counted(c, 0), 3u);
+    const VeltramSourceBinding& b = c.Bindings[9];
+    EXPECT_EQ(std::memcmp(b.Addr[0], kOther.Addr, 4), 0);
+    EXPECT_EQ(std::memcmp(b.RefusedAddr[0], kThird.Addr, 4), 0);
+    EXPECT_EQ(b.Refused[0], 2u);
+    EXPECT_EQ(b.Refused[1], 0u);
+}
+
+TEST(Counters, EmptyAndOverLongDatagramsAreCountedApart) {
+    Rig r;
+    r.NextReceiveResult = 0;   // a datagram of no bytes
+    ReceivePacket(&r.St, 0);
+    r.NextDatagram.assign(kReceiveBufferSize + 1, 0);
+    ReceivePacket(&r.St, 1);
+    VeltramCounters c = Read(r);
+    EXPECT_EQ(c.Guards[0].Empty, 1u);
+    EXPECT_EQ(c.Guards[1].OverLong, 1u);
+    EXPECT_EQ(Counted(c, 0), 1u);
+    EXPECT_EQ(Counted(c, 1), 1u);
 }
 
 // The ticks a watchdog outside the service thread reads: one per
@@ -108,6 +159,26 @@
     for (int i = 0; i < 3; i++) OnSupervisionTick(&r.St);
     EXPECT_EQ(Read(r).Ticks, 3u);
     EXPECT_EQ(Read(r).Ticks, 3u);
+}
+
+TEST(Counters, UnsentPacketsForeignUseAndKeepAlivesReachTheRecord) {
+    Rig r;
+    ServiceCounters& s = r.Shared.Counters;
+    s.StartedMs = 10000;
+    r.Ms = 13200;
+    s.NotSentLinkDown[1] = 21;
+    s.NotSentSocket[0] = 22;
+    s.ForeignUse[0] = 23;
+    s.ForeignHeardMs[0] = 12700;
+    s.KeepAlivesSent[1] = 24;
+    VeltramCounters c = Read(r);
+    EXPECT_EQ(c.UpSeconds, 3u);
+    EXPECT_EQ(c.NotSentLinkDown[1], 21u);
+    EXPECT_EQ(c.NotSentSocket[0], 22u);
+    EXPECT_EQ(c.ForeignUse[0], 23u);
+    EXPECT_EQ(c.ForeignAgeMs[0], 500);
+    EXPECT_EQ(c.ForeignAgeMs[1], VELTRAM_NEVER_HEARD);
+    EXPECT_EQ(c.KeepAlivesSent[1], 24u);
 }
 
 TEST(Counters, TheRecordIsFilledUpToTheCallersSize) {
@@ -124,7 +195,11 @@
     EXPECT_EQ(got[0], 12u);
     EXPECT_EQ(got[1], static_cast<uint32_t>(VELTRAM_COUNTERS_VERSION));
     EXPECT_EQ(got[2], 1u);   // Running
-    EXPECT_EQ(small[12], 0xAB);
+    for (size_t i = 12; i < sizeof small; i++) EXPECT_EQ(small[i], 0xAB);
+    // Room for its size and version and nothing more: still filled.
+    size = 8;
+    std::memcpy(small, &size, 4);
+    EXPECT_EQ(GetNetCounters(&r.St, reinterpret_cast<VeltramCounters*>(small)), 1);
     // Too small for its size and version, or no record: refused.
     size = 7;
     std::memcpy(small, &size, 4);
@@ -136,8 +211,30 @@
     VeltramCounters c = Read(r);
     EXPECT_EQ(c.Running, 0u);
     EXPECT_EQ(c.UpSeconds, 0u);
+    EXPECT_EQ(c.NetState[0], VELTRAM_NET_CLOSED);
     EXPECT_EQ(c.NetState[1], VELTRAM_NET_FAILED);
     EXPECT_EQ(c.Nets[0].Invalid, 3u);
 }
 
+TEST(Counters, CallersOfOtherVersionsGetTheFieldsTheyShare) {
+    Rig r;
+    r.Shared.Counters.KeepAliveMs = 250;
+    r.Shared.Counters.Ticks = 6;
+    const VeltramCounters whole = Read(r);
+    // Where versions 1, 2 and 3 ended, and a later version's longer record.
+    for (size_t size : {offsetof(VeltramCounters, NotSentLinkDown), offsetof(VeltramCounters, Ticks),
+                        offsetof(VeltramCounters, Guards), sizeof whole + 8}) {
+        std::vector<uint8_t> record(sizeof whole + 8, 0xAB);
+        VeltramCounters* c = reinterpret_cast<VeltramCounters*>(record.data());
+        c->Size = static_cast<uint32_t>(size);
+        ASSERT_EQ(GetNetCounters(&r.St, c), 1);
+        const size_t filled = std::min(size, sizeof whole);
+        EXPECT_EQ(c->Size, filled);
+        // All but Size as in the whole record, and nothing past the end.
+        const uint8_t* expected = reinterpret_cast<const uint8_t*>(&whole);
+        EXPECT_EQ(std::memcmp(record.data() + 4, expected + 4, filled - 4), 0);
+        for (size_t i = filled; i < record.size(); i++) EXPECT_EQ(record[i], 0xAB);
+    }
+}
+
 }  // namespace
